The SMB writer can put wrong numbers into a file without a word. A triangle corner whose vertex number is negative, too large for the 32-bit reference, or marked final before that vertex is written comes out as a different or meaningless reference. A comment count or comment length beyond 32 bits wraps in the same way.

Such input should end the run with the usual "cannot write" error. For a corner, the message should name the triangle, corner and vertex. Corners that are not final may still name later vertices, and valid meshes must produce the same bytes as today.

The weak point is the conversion in write_triangle. Each corner goes through corner_reference, which returns a 64-bit value, and the result is cast straight to int32_t before put_le_int32 stores it. Nothing looks at t_idx first, so whatever the caller passes becomes some 32-bit number.

That matters because the sign of the stored number carries meaning. corner_reference returns idx - v_count for a finalized corner, which is negative for any vertex already written, and idx + 1 for any other corner, which is positive for any valid index. A wrong index can therefore change the vertex as well as whether the corner counts as finalized.

Take a first triangle after four vertices, with corners 1, 2 and 6 and only the last one final. Today the references are 2, 3 and 6 - 4 = 2. The third corner now reads as vertex 1, not finalized, which is a well-formed but wrong triangle. If the last corner is vertex 4 instead, the reference is 0, which is neither a 1-based number nor a relative one.

With the check in place, the same triangle ends the run with the reason "triangle 0, corner 2 names vertex 6 (counted from 0) after 4 vertices: a vertex must be written before a triangle finalizes it". fail_output puts its "ERROR: cannot write" prefix and the output name in front of that.

The second example is the width. A corner that is not final and names vertex 4294967300 gives the reference 4294967301, and on the usual platforms the cast keeps its low 32 bits, which are 5. The file then refers to vertex 4. Under the new lines this index is refused as beyond the 32-bit corner references, in the same words that write_vertex already uses for its limit.

write_vertex does stop at INT32_MAX vertices, but that guard covers only vertices that arrive through it. It says nothing about the indices in a triangle, which are independent input. I want both checks to use one limit, so I name it kMaxReference and let write_vertex compare against it too. Its value is still INT32_MAX, so the vertex check triggers at the same count and with the same text.

Checking the int64_t result of corner_reference just before the cast would look simpler, but it is not enough. A finalized corner at vertex 6 after four vertices gives 2, which fits perfectly in 32 bits and is still wrong. The index also has to be tested before the arithmetic, because idx + 1 overflows for the largest int64_t and idx - v_count can overflow for the most negative one. So corner_problem works on the index, the final flag and the number of vertices written.

I also considered changing corner_reference itself, since it is the shared source of the number. It belongs to the base class, though, and the 32-bit limit is particular to SMB; the write_vertex message already says that SMA has no such limit. The check therefore belongs in this writer.

One case must stay accepted: a corner that is not final may name a vertex with a number at or above v_count. Its reference is an ordinary positive 1-based number, and the vertex can still follow in the stream. Refusing it would be a new rule about stream order rather than protection against a wrong number, and it could break a caller that writes triangles first. Only a finalized corner needs its vertex to exist already, because its reference counts back from the vertices written so far.

The boundaries follow from that. A corner that is not final may be at most 2147483646, whose reference is 2147483647, and 2147483647 is the first index refused. A finalized corner must lie between 0 and v_count - 1, so its reference lies between -v_count and -1. As write_vertex keeps v_count within INT32_MAX, that range always fits. A negative index is refused in both cases; today -2 on a corner that is not final is stored as -1, which reads as the last written vertex being finalized.

The header has the same kind of cast in two more fields, the number of comments and the length of each comment. A wrapped length would make a reader lose its place in the header, so everything after it would be misread. Writing -1, as header_count does for the mesh counts, is no help here, because a reader needs the real length to skip the text. Ending the run is the only honest answer, and the check runs at the top of write_header, before that function writes its first byte.

Order matters in write_triangle as well. I check all three corners before write_header_once and next_record, so a refused triangle triggers no header, takes no slot in the block and leaves f_count alone. The triangle number in the message is f_count at that moment, which counts from 0 like the vertex numbers. The overload without final flags passes kNoneFinal to this function, so it gets the same check without any code of its own.

The cost for a good mesh is a few integer comparisons per corner. corner_problem returns a null pointer or a fixed text, and the std::string with the numbers is built only on failure. The comments are scanned once, with the header. Accepted input still goes through the same corner_reference and put_le_int32 calls, so its bytes do not change.

A test should pin a finalized corner at exactly v_count and one at v_count - 1, the first refused and the second stored as -1. It should also cover a negative index through both write_triangle overloads, the pair 2147483646 and 2147483647 on a corner that is not final, and a corner that is not final naming a vertex still to come. Since a failure throws, each refused case can check the message for the triangle, corner and vertex numbers. The comment limits need more than 2 GB of memory to reach, so I would leave them out of a routine test and rely on reading the comparison.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "byteorder.h"
 #include "failure.h"
@@ -18,6 +19,58 @@
           "written as -1 (not known)\n",
           count, what);
   return -1;
+}
+
+// The largest 1-based vertex number a corner reference holds.
+constexpr int64_t kMaxReference = INT32_MAX;
+
+// The largest number of comments, and the largest length of one in bytes,
+// that the header's 32-bit fields hold.
+constexpr size_t kMaxCommentField = INT32_MAX;
+
+// What keeps SMB from expressing a corner at vertex `idx` when `written`
+// vertices precede the triangle; null when nothing does. The sign of a
+// stored reference tells a finalized corner (negative, relative) from any
+// other (positive, 1-based), so an index that gives the wrong sign or zero
+// would read back as a different corner, and one beyond 32 bits as a
+// different vertex. A corner that is not finalized may name a vertex that
+// is still to come.
+const char* corner_problem(int64_t idx, bool finalized, int64_t written) {
+  if (idx < 0) return "a vertex number cannot be negative";
+  if (finalized) {
+    if (idx >= written) return "a vertex must be written before a triangle finalizes it";
+    return nullptr;
+  }
+  if (idx >= kMaxReference) {
+    return "beyond the 32-bit corner references of SMB (SMA has no such limit)";
+  }
+  return nullptr;
+}
+
+// The reason given to fail_output for a corner with a problem. Triangles,
+// corners and vertices are all numbered from 0, as the caller numbers them.
+std::string corner_message(int64_t triangle, int corner, int64_t idx, int64_t written,
+                           const char* problem) {
+  return "triangle " + std::to_string(triangle) + ", corner " + std::to_string(corner) +
+         " names vertex " + std::to_string(idx) + " (counted from 0) after " +
+         std::to_string(written) + " vertices: " + problem;
+}
+
+// What keeps the header from holding these comments; empty when nothing
+// does. Unlike a mesh count, neither number can be written as "not known":
+// a reader needs both to find the end of the comments.
+std::string comments_problem(const std::vector<std::string>& comments) {
+  if (comments.size() > kMaxCommentField) {
+    return std::to_string(comments.size()) + " comments, beyond the 32-bit comment count of SMB";
+  }
+  for (size_t i = 0; i < comments.size(); i++) {
+    if (comments[i].size() > kMaxCommentField) {
+      return "comment " + std::to_string(i) + " (counted from 0) has " +
+             std::to_string(comments[i].size()) +
+             " bytes, beyond the 32-bit comment length of SMB";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -60,6 +113,10 @@
 }
 
 void SMwriter_smb::write_header() {
+  // Checked before the first byte below, so that a run ending here has not
+  // begun the header.
+  const std::string problem = comments_problem(comments);
+  if (!problem.empty()) fail_output(problem.c_str());
   write_byte(0);  // little-endian
   write_byte(offset_d ? 1 : 0);
   if (offset_d) {
@@ -68,6 +125,8 @@
     write_bytes(file, bytes, sizeof bytes);
   }
   write_byte(0);
+  // Neither the count nor a length can wrap: comments_problem found none
+  // beyond 32 bits.
   write_int32(static_cast<int32_t>(comments.size()));
   for (const std::string& comment : comments) {
     write_int32(static_cast<int32_t>(comment.size()));
@@ -103,7 +162,7 @@
 void SMwriter_smb::write_vertex(const float* v_pos_f) {
   // Corner references are 1-based 32-bit numbers (or relative ones, which
   // are no larger): a vertex numbered beyond them could never be used.
-  if (v_count >= INT32_MAX) {
+  if (v_count >= kMaxReference) {
     fail_output("more than 2147483647 vertices, beyond the 32-bit corner references of SMB "
                 "(SMA has no such limit)");
   }
@@ -115,9 +174,18 @@
 }
 
 void SMwriter_smb::write_triangle(const int64_t* t_idx, const bool* t_final) {
+  // All three corners are checked before anything is written or counted, and
+  // before corner_reference computes with an index that might overflow it.
+  for (int i = 0; i < 3; i++) {
+    const char* problem = corner_problem(t_idx[i], t_final[i], v_count);
+    if (problem != nullptr) {
+      fail_output(corner_message(f_count, i, t_idx[i], v_count, problem).c_str());
+    }
+  }
   write_header_once();
   unsigned char* record = next_record();
   for (int i = 0; i < 3; i++) {
+    // The cast keeps the value: corner_problem let only 32-bit references by.
     put_le_int32(record + 4 * i, static_cast<int32_t>(corner_reference(t_idx[i], t_final[i])));
   }
   f_count++;
